The code that reads the number at the beginning of a bill cell copies a run of digits out of the text with the same character loop, written out five times, and it reads an optional sign in two places. The copies differ only in their index variable and in how they note that a digit was found, so a reader has to compare them to see that they agree. Simplify this part so that the rule for copying digits and the rule for the sign are each stated once. It is a pure cleanup: any text must still give the same number and the same end position.

The parsing here is one small operation done over and over: starting at some index, take characters while `isDigit` holds, append each as a `char` to a `QByteArray`, and leave the index after the last one. `bezGrupowania` does it before and after the decimal mark, `zGrupowaniem` does it for the first group and for each later group, and `poczatekLiczby` does it for the exponent. That makes five copies of the same `for` loop.

The copies are not quite identical, and that is the awkward part. In `bezGrupowania` the loop header also carries `anyDigit = true`, the exponent checks for a digit in an `if` before its loop, and the later groups use a separate index `k` that is afterwards stored in `g.koniec`. None of these variations changes which characters are taken. The sign has the same problem on a smaller scale, because the test for `+` or `-` and the append appear once for the number and once for the exponent.

I want one function, `wezCyfry`, that appends the digits, moves the index past them and returns whether it found any. The boolean matters because two of the callers need exactly that fact: `bezGrupowania` needs it for `anyDigit`, and the exponent needs it to decide whether the `e` belongs to the number at all. A companion, `wezZnak`, appends a sign if one stands at the index. It needs no return value, since neither place cares whether there was a sign.

An alternative would be a helper that only finds the end of the run and leaves each caller to slice the text and convert the slice to bytes. That still leaves the conversion repeated at the five places, whereas appending to a `QByteArray` is what all of them already do. Another option would be to merge `bezGrupowania` and `zGrupowaniem` into a single scanner, but they accept different shapes of text, so that would risk changing results for no gain in a cleanup.

`zGrupowaniem` has one more repetition of its own: the first group and the later ones are both built as a `Grupa` whose digits are filled in and whose `koniec` is set afterwards. A local lambda, `grupaOd`, can take the character before the group and the index of its first digit, and return the finished `Grupa`. It passes `g.koniec` itself as the moving index, so the end position is correct without a separate assignment. The vector can then start with its first element, and the extra block around `pierwsza` goes away.

The one place where a careless rewrite would break something is the part after the decimal mark in `bezGrupowania`. If I wrote `anyDigit || wezCyfry(...)`, the short circuit would skip the call whenever digits had already been read, and the decimals would be lost. The call therefore has to be the left operand. With the text "12,5" the present loops build "12", append ".", then "5", and return "12.5" with the end at 4. In the new form the first call gives "12" and true, the second appends "5" and moves the index to 4, and the result is the same.

Two neighbouring inputs to that function check the boolean. For "5." the first run sets `anyDigit`, the point is appended and the second run is empty. The present code returns "5." ending at 2, and so will the new code, because false or true is still true. For a lone "." neither run has a digit, so both versions return an empty `Poczatek`.

For grouping, "1 250,00" is a useful trace. At present the first group is "1" with `koniec` 1, then comes "250" after the blank with `koniec` 5, then "00" after the comma with `koniec` 8. `grupaOd` yields the same three groups and ends. The rule that a blank groups only three digits before any mark stays in the loop, and it still breaks before the group is pushed and before `i` moves, so "1 25" leaves only the group "1" in `grupy`, as it does today.

The exponent keeps its own index `j`, so a failed attempt does not touch `p`. For "2e+", `exponent` becomes "e+" and no digit follows, so `p.liczba` stays "2" and `p.koniec` stays 1, both now and afterwards. For "2e-3" the exponent is "e-3" and `p.koniec` becomes 4. Since `wezCyfry` returns false exactly when no digit stands at `j`, it can replace the separate check and the loop together.

Nothing declared in the header has to change, because the new functions belong beside `isBlank` and `isMark`, with the other file-local helpers. Callers such as the bill totals, which multiply `readNumber` of a quantity by `readNumber` of a price, get the values they get today. A test should work through `readNumber` and `zaczynaSieLiczba`: "12,50", "1 250,00" and "1.234,56" as 12.5, 1250 and 1234.56, "2e-3" with its exponent, "2e+" as 2, and "abc" as a text with no number. The existing cases in the tests for amounts probably cover several of these already, so I would check them first and add only what is absent.

@@ -128,6 +128,24 @@
     return c == u'.' || c == u',';
 }
 
+// Appends the digits that begin at `i` to `cyfry` and moves `i` past them;
+// false when no digit stands there.
+bool wezCyfry(const QString &text, qsizetype &i, QByteArray &cyfry)
+{
+    const qsizetype od = i;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        cyfry.append(char(text[i].unicode()));
+    return i > od;
+}
+
+// Appends the sign at `i` to `liczba` and moves `i` past it; without a sign
+// there both stay as they are.
+void wezZnak(const QString &text, qsizetype &i, QByteArray &liczba)
+{
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        liczba.append(char(text[i++].unicode()));
+}
+
 // The number at the text's beginning as strtod reads it ("-1250.5e3"), and
 // where it ends; no digits gives an empty text.
 struct Poczatek
@@ -141,15 +159,13 @@
 Poczatek bezGrupowania(const QString &text, qsizetype i, QByteArray liczba)
 {
     const qsizetype n = text.size();
-    bool anyDigit = false;
-    for (; i < n && isDigit(text[i]); ++i, anyDigit = true)
-        liczba.append(char(text[i].unicode()));
+    bool anyDigit = wezCyfry(text, i, liczba);
     if (i < n && isMark(text[i])) {
         const bool digitFollows = i + 1 < n && isDigit(text[i + 1]);
         if (text[i] == u'.' || (anyDigit && digitFollows)) {
             liczba.append('.');
-            for (++i; i < n && isDigit(text[i]); ++i, anyDigit = true)
-                liczba.append(char(text[i].unicode()));
+            ++i;
+            anyDigit = wezCyfry(text, i, liczba) || anyDigit;
         }
     }
     return anyDigit ? Poczatek{liczba, i} : Poczatek{};
@@ -169,28 +185,23 @@
         QByteArray cyfry;
         qsizetype koniec;
     };
-    std::vector<Grupa> grupy;
-    {
-        Grupa pierwsza{QChar(), {}, i};
-        for (; i < n && isDigit(text[i]); ++i)
-            pierwsza.cyfry.append(char(text[i].unicode()));
-        pierwsza.koniec = i;
-        grupy.push_back(pierwsza);
-    }
+    const auto grupaOd = [&](QChar przed, qsizetype od) {
+        Grupa g{przed, {}, od};
+        wezCyfry(text, g.koniec, g.cyfry);
+        return g;
+    };
+    std::vector<Grupa> grupy{grupaOd(QChar(), i)};
+    i = grupy.front().koniec;
     bool poZnaku = false;
     while (i + 1 < n && (isBlank(text[i]) || isMark(text[i])) && isDigit(text[i + 1])
            && !grupy.front().cyfry.isEmpty()) {
-        Grupa g{text[i], {}, 0};
-        qsizetype k = i + 1;
-        for (; k < n && isDigit(text[k]); ++k)
-            g.cyfry.append(char(text[k].unicode()));
-        g.koniec = k;
+        const Grupa g = grupaOd(text[i], i + 1);
         // A blank groups only a group of three before any mark.
         if (isBlank(g.przed) && (g.cyfry.size() != 3 || poZnaku))
             break;
         poZnaku = poZnaku || isMark(g.przed);
         grupy.push_back(g);
-        i = k;
+        i = g.koniec;
     }
     qsizetype kropki = 0, przecinki = 0, ostatni = -1;
     for (qsizetype g = 1; g < qsizetype(grupy.size()); ++g) {
@@ -226,8 +237,7 @@
     while (i < n && text[i] == u' ')
         ++i;
     QByteArray znak;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        znak.append(char(text[i++].unicode()));
+    wezZnak(text, i, znak);
     Poczatek p = zGrupowaniem(text, i, znak);
     if (p.liczba.isEmpty())
         p = bezGrupowania(text, i, znak);
@@ -237,11 +247,8 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         QByteArray exponent("e");
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            exponent.append(char(text[j++].unicode()));
-        if (j < n && isDigit(text[j])) {
-            for (; j < n && isDigit(text[j]); ++j)
-                exponent.append(char(text[j].unicode()));
+        wezZnak(text, j, exponent);
+        if (wezCyfry(text, j, exponent)) {
             p.liczba += exponent;
             p.koniec = j;
         }
